The live-object baseline in the malformed-asset test can include unreferenced leftovers from earlier tests, so a later collection can fail it although the loader did nothing wrong. Make that count reliable, and have the self-reference test also catch half-loaded objects that stay alive.

The malformed-asset test takes LiveBefore straight from CountLiveObjects, and its comment already admits that objects from earlier tests may be alive. The count covers valid objects, and an unreferenced object stays valid until the collector runs. The last comparison in that test follows a CollectGarbage call, so the baseline and the final count are taken under different conditions. Suppose three UAssetTestThing objects are kept and two are unreferenced. LiveBefore is 5 today, the count after the collection is 3, and the check fails without any fault in the loader. If I collect before counting, the baseline is 3 and stays 3 when failed loads leave no live object.

I could relax the final comparison to accept a lower count, but that would weaken the check, and a leaked object could then hide behind a collected one. Collecting first keeps the equality exact. The baseline still cannot be zero, because assets loaded by earlier tests stay loaded for the rest of the run.

The self-reference test has a related gap. It looks up A, Self and B by path and expects null, but a lookup only shows that no object is registered under that name. If B lost its name and stayed alive, StaticFindObject would return null for it and the test would pass today. With a count around the loads, that case gives LiveBefore + 1 and fails. This matters most for the cycle through A and B, where two unfinished objects exist when the load is refused.

I take this baseline after a collection too, before the first load, and compare it both before and after a final collection. The first comparison catches an object that is still valid right after the failure, and the second confirms that the collector leaves the total unchanged. Neither test holds a loaded object across the new collections, so they invalidate no local pointer. The existing lookups and the message check stay, since they test the name and the diagnostic and not the lifetime.

@@ -216,7 +216,9 @@
 		{TEXT("MissingReference"), TEXT("Class=/Script/CoreUObjectTests.AssetTestThing\nSeed=1\n\nNeighbour=/Nowhere/Gone.Gone\n"), 4, "Neighbour"},
 	};
 	// Objects from earlier tests may still be alive, so the later checks compare with this count
-	// and not with zero.
+	// and not with zero. Collecting first leaves out those that nothing refers to any more: if
+	// counted here, they would go in the collection at the end and make the last count too low.
+	CollectGarbage();
 	const int32 LiveBefore = CountLiveObjects(UAssetTestThing::StaticClass());
 	for (const FCase& Case : Cases)
 	{
@@ -272,6 +274,11 @@
 	// elements as well as single references.
 	const FString Self = WriteAsset(TEXT("Self"), ThingAsset(TEXT("+Friends=") + ObjectPath(TEXT("Self")) + TEXT("\n")));
 
+	// A lookup by path misses an object that lost its name but stayed alive, so live objects are
+	// counted as well. Collecting first keeps leftovers of earlier tests out of the count.
+	CollectGarbage();
+	const int32 LiveBefore = CountLiveObjects(UAssetTestThing::StaticClass());
+
 	// B is not requested directly: loading A reaches B, whose Neighbour leads back to A while A is
 	// still loading. The lookup after the loop checks that B was undone too.
 	for (const FString& Path : {A, Self})
@@ -283,6 +290,10 @@
 		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *Path), nullptr);
 	}
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, *B), nullptr);
+	// No member of either cycle stays alive, before the collector runs or after.
+	EXPECT_EQ(CountLiveObjects(UAssetTestThing::StaticClass()), LiveBefore);
+	CollectGarbage();
+	EXPECT_EQ(CountLiveObjects(UAssetTestThing::StaticClass()), LiveBefore);
 }
 
 TEST_F(AssetLoading, AnAssetOfAnotherClassIsNullWithAMessage)
